CSegmentButton and its native control can drift apart. A tint chosen before create never reaches the control, and is lost again when create runs a second time. The remembered selected index misses the user's picks and keeps out-of-range values for which the control selects none. After a second create, the replaced control stays usable on screen and reports picks with titles taken from its successor. The wrapper should agree with its current control in these cases, and a replaced control should disappear from view and stop reporting. Create should still start with no selection and leave the style to the caller.

CSegmentButton keeps its own copy of some of the control's state, namely m_pSegmentTint and m_nSelectedIndex, next to the pointer m_pSegmentView. Those copies are useful only while they match the control, and the present lines let them diverge in several ways. I treat them as one problem, because each comes from create, the setters or the pick handler updating one side and forgetting the other.

The tint is the plainest case. setTintColor stores the colour and forwards it only if m_pSegmentView is set, so the stored value looks meant for a control that does not exist yet. The end of create, however, sets the selection and the two view pointers and does nothing with m_pSegmentTint. With setTintColor(1, 0, 0, 1) called before create, the wrapper remembers red while the new control's tintColor() is nullopt. Under the new lines create passes m_pSegmentTint to the peer, so tintColor() is red. If no tint was ever chosen, the optional is empty and the control keeps its default of no tint.

The selected index diverges in two directions. The comment in setSelectedSegmentIndex says outright that a pick by the user changes the peer's selection alone, so after a tap on segment 1 of a fresh control the peer holds 1 and m_nSelectedIndex is still -1. In the other direction, the setter stores whatever it is given, while the toolkit control treats any index out of range as none. On a control with three segments, setSelectedSegmentIndex(7) leaves 7 in the wrapper and -1 in the control.

For the second direction I read the index back from the control after setting it, rather than repeating a range test in the setter. The control already decides which indexes select something, and a second copy of that rule could disagree with it later. With the readback, 7 on three segments ends as -1 on both sides and 2 ends as 2. Without a control there is no range to compare with, so the setter still stores the given value, and create resets it to -1 anyway.

For picks, segmentSelected can hand its index to the wrapper through setSelectedSegmentIndex. PSegmentButton has no access to the private member, and the public setter is enough: setting the index the control already has leaves the selection as it is, and the toolkit sends no event for a selection made from code, so the handler cannot trigger itself. I do this before the parent is consulted, because a wrapper without a parent should still know its selection, and because the parent's OnCommand may act on the wrapper and should find it up to date.

The remaining case is a second create. It overwrites m_pSegmentView and m_pNativeView, but a superview retains its subviews, so the first control stays in the tree and keeps its pointer to the wrapper. Suppose the first control has the titles "A" and "B" and the second has "X" and "Y". A tap on segment 0 of the first one calls getTitleFromSegmentIndex(0) on the wrapper, which probably reads the current control, so the parent receives "X" although the user tapped "A". With picks now recorded through the wrapper, such a tap would even move the selection of the new control, so this has to be settled together with the rest.

So create first clears the old peer's wrapper pointer with setSegmentButton(nullptr) and hides it. The null pointer makes segmentSelected return at once, and a hidden view neither shows nor takes touches. In the example, the first control can no longer be tapped, and even a ValueChanged event sent to it from code posts no command.

Removing the old control from its superview would be tidier, and I considered it. The difficulty is that the parent may well rebuild the segments while handling SegmentSelected, when the old control is still sending its event. Dropping the superview's reference at that moment could destroy the control underneath its own call, and whether sendActions protects against that would still have to be checked. Hiding is safe regardless. The cost is that a replaced control stays as a hidden subview until its superview goes, which is acceptable for something rebuilt rarely.

The order at the end of create matters slightly. I assign m_pSegmentView before resetting the selection, so that the reset can go through setSelectedSegmentIndex(-1) and touch the control and the stored index together. The selection after create is -1 as before. The tint goes to the peer before it is attached to a parent, so the control enters the tree with its colour already set. The given rectangle is still applied after sizeToFit.

I leave the style alone deliberately. The class declares that create does not apply it, and m_nSegmentStyle starts as Bar while a new control starts as Plain, so applying it would change the look of controls whose owner never asked for a style. ProcessInfoView chooses Bar explicitly through setSegmentButtonStyle. The event for an empty selection also keeps its present form: an empty title and 4294967295 as the first word.

Tests should pin the tint both when it is chosen before create and when create runs again, reading it through getSegmentView()->tintColor(). For a rebuild, a test can hold a reference to the first control, call create again, and expect isHidden() to be true and no command after sendActions(ValueChanged) on it. A pick on the new control must still produce its own title and index. The stored index has no getter, so tests can check that path only indirectly: selecting 7 leaves the control at -1, and a pick of segment 1 leaves it at 1 and sends exactly one command.

@@ -1,8 +1,12 @@
 /*
  * Wraps a native segmented control and reports a picked segment to the parent view. The peer is
- * its own value-changed target; on a change it reads its index, asks the wrapper for the title and
- * sends both as a command. The wrapper's calls that take a segment's index for a width or title go
- * through one shared range check.
+ * its own value-changed target; on a change it reads its index, records it in the wrapper, asks the
+ * wrapper for the title and sends both as a command. The wrapper's calls that take a segment's index
+ * for a width or title go through one shared range check.
+ *
+ * The wrapper remembers the tint and the selected index. The tint carries over to every control that
+ * create makes; the index follows the current control, whether code or the user changed it. A
+ * control replaced by a later create is hidden and reports no more.
  */
 #include "iPhoneLib/OS2X/SegmentButton.h"
 
@@ -21,12 +25,18 @@
 
 void PSegmentButton::segmentSelected()
 {
-    CView* parent = pSegmentButton ? pSegmentButton->getParent() : nullptr;
-    if (!parent)
+    if (!pSegmentButton)
         return;
     // If nothing is selected, -1 gives an empty title and goes out as the unsigned word
     // 4294967295. Here the index is the first word and the id the second.
     const int index = selectedSegmentIndex();
+    // The wrapper learns of the pick even without a parent, and before the command goes out, so
+    // that the receiver finds it up to date. Selecting from code sends no event, so this does not
+    // come back here.
+    pSegmentButton->setSelectedSegmentIndex(index);
+    CView* parent = pSegmentButton->getParent();
+    if (!parent)
+        return;
     // The second word tells this control from others: the low 32 bits of its
     // process-unique toolkit id (an address would not fit a command word).
     parent->OnCommand("SegmentSelected", std::vector<StringData>{pSegmentButton->getTitleFromSegmentIndex(index)},
@@ -35,6 +45,14 @@
 
 bool CSegmentButton::create(const TRECT& rect, std::vector<StringData> titles, CView* parent)
 {
+    // The superview still holds a control from an earlier create. It is cut off from this wrapper,
+    // whose titles are about to change, and hidden, which also keeps touches away from it. It is
+    // not removed: create may be called while that control is still sending the event of a pick,
+    // and losing its last reference would destroy it in the middle of the call.
+    if (m_pSegmentView) {
+        m_pSegmentView->setSegmentButton(nullptr);
+        m_pSegmentView->setHidden(true);
+    }
     m_rect = rect;
     std::vector<std::string> items;
     for (const StringData& title : titles)
@@ -48,10 +66,14 @@
     peer->sizeToFit();
     // The given rectangle wins over the fitted size.
     peer->setFrame(frameFromRect(rect));
-    m_nSelectedIndex = -1;
-    peer->setSelectedSegmentIndex(-1);
+    // A tint chosen earlier, before the first create or for a replaced control, holds for this one
+    // too; without one this leaves the default. The style stays with the caller, who sets it after
+    // create.
+    peer->setTintColor(m_pSegmentTint);
     m_pSegmentView = peer.get();
     m_pNativeView = peer;
+    // Needs m_pSegmentView, so that the control and the stored index are reset together.
+    setSelectedSegmentIndex(-1);
     if (parent)
         parent->addChildView(this);
     return true;
@@ -66,15 +88,20 @@
 
 void CSegmentButton::setSelectedSegmentIndex(int index)
 {
-    // Only create and this setter write the stored index; a pick by the user changes the peer's
-    // selection alone.
+    // The stored index is written here alone; create and a pick by the user come through this
+    // setter as well.
     m_nSelectedIndex = index;
-    if (m_pSegmentView)
+    if (m_pSegmentView) {
         m_pSegmentView->setSelectedSegmentIndex(index);
+        // The control selects none for an index out of range, so its answer is the one to keep:
+        // with three segments, 7 is stored as -1.
+        m_nSelectedIndex = m_pSegmentView->selectedSegmentIndex();
+    }
 }
 
 void CSegmentButton::setTintColor(float r, float g, float b, float a)
 {
+    // Kept even when there is a control to take it now, since create hands it to the next one.
     m_pSegmentTint = toolkit::Color::rgba(r, g, b, a);
     if (m_pSegmentView)
         m_pSegmentView->setTintColor(m_pSegmentTint);
